The export benchmarks time the Export of a log view just opened, so the time for ADIF, CSV and worksheet always includes reading the rows that the view has not read yet. When one of these times changes, nobody can tell whether the reading or the export itself is the cause. Please also time the same export from a view that has read every row before the clock starts: for the three formats at 100,000 QSOs, and for ADIF at a million. The user export results should also show how many rows the view held when the clock started.

UserExport opens a view with the clock stopped, resumes the clock, and runs the export through ExportThroughView. The view is made with std::make_unique<ShownLog>(qsos, false), and the comment above the function says that the reading of the remaining rows is included. That is right for the question of how long the user waits. It also means that the measured time is a sum of two quite different costs, and nothing in the result separates them.

The two references described at the top of the file do not separate them either. ReadAndWrite does its own database read and writes the same bytes, and PlainWrite writes those bytes with no database read at all. Both are lower bounds for the work as a whole. Neither times the program's own export on rows that the view already holds, so a slower BM_UserExportCsv could come from the batched reading in the data set or from the formatting of the cells, and the figures would look the same.

What is missing is the same export with the reading already done. ShownLog already takes a flag as its second argument, which UserExport fixes at false. As far as I know the fixture, true makes it load every row and check the count, and it is the state the references prepare for their own export. So the ability exists, and UserExport only needs to pass the flag through instead of the constant.

I therefore give UserExport a parameter readAll with false as its default. The existing benchmark functions keep their calls and go on measuring what they measure today, which matters because their names stand for a series of results that people may compare over time. Three new functions, one for each format, pass true, and they carry the suffix AllRowsRead.

One alternative is to time the phases inside a single run, for instance by calling LoadAllRecords on the window, reading a clock, and then exporting. I prefer not to do that, because the measured run would no longer be the one the user triggers through the menu. Another is a separate function with a loop of its own, but it would repeat the pausing, the row check and the size check of UserExport. Two copies of a timing loop tend to drift apart, and then the difference between their results means little.

In the new mode I could open one view and export from it repeatedly, since its rows stay read. That would save the untimed loading in each iteration. However, it would add a second difference between the two measurements: one would export from a fresh view and the other from a view that has already been exported. I keep opening a new view in each iteration for both modes, so that the rows read beforehand are the only intended difference. The cost is a longer run, but it falls while the clock is stopped.

The result should also say what state the view was in. I take TabQuery().FetchedCount() just before ResumeTiming and report it as the counter "rows at start". The data set describes that value as the rows read so far, and as every row once all are fetched. It has to be taken before the export, because afterwards the view holds every row in both modes. Rows placed by a seek are counted too, even where their values are still unread, so I call them rows the view held and not rows fully read.

Take the argument 100000 with ADIF. Today the only way through UserExport constructs ShownLog(100000, false), the clock covers the remaining reading and the export, and the result has one counter, MB. With the change, BM_UserExportAdif constructs the same view and additionally reports the small number of rows it held after opening. BM_UserExportAdifAllRowsRead constructs ShownLog(100000, true) while the clock is stopped, and its "rows at start" should be 100000. The difference between the two times is then roughly the cost of the reading.

I say roughly because the export command loads every row itself before it hands the grid to the export. On a view that has already loaded them, this step should have little left to do, but whether it does no work at all still has to be checked in the window's code. If some of it is repeated, that part appears in both times and the difference understates the reading. The comments therefore speak of the reading that the export would otherwise do, and promise no exact split.

The new benchmarks need the same settings as the ones they are compared with: milliseconds, real time and three iterations at 100000. I register each one directly after the export it belongs to, so that the pair stands together in the output. For a million QSOs the registrations cover only ADIF, with one iteration each, and the comment there says so. I add the ADIF variant under the same terms, which keeps that comment true and lets the filter for 1000000 pick it up.

The existing checks apply to the new mode without any change. After each export the loop still compares Grid().DataRowCount() with qsos, and at the end a byte count of zero or less still marks the run as failed. I add no failing check on the new counter. For the view just opened, the number of rows depends on the batch size and the window height, so any fixed bound would be a guess. For the loaded view, the fixture's own row check probably covers the case already.

Two comments have to follow the code. The description at the top gains the new measurement, because a reader chooses what to run from there. The comment inside the loop justifies the fresh view by saying that otherwise only the first iteration would include the reading, which is no reason when the rows are read beforehand, so it also has to explain why the second mode opens a new view. To confirm the result, it is enough to run a pair for one format and see that MB agrees and "rows at start" differs.

@@ -5,7 +5,9 @@
 // least work for the same result, the view's own statement run once straight on SQLite's handle and
 // its values written as the same bytes (ReadAndWrite; each run checks its bytes against the
 // export's), and the bytes that export wrote written through the same whole-file writer with no
-// database read at all (PlainWrite). The "1000000"
+// database read at all (PlainWrite). The export is also timed from a view that has read every row
+// before the clock starts (AllRowsRead): what it takes less than the first is the reading of the
+// rows, the rest is the export itself. The "1000000"
 // arguments do the same on a log of a million QSOs (run by hand: --benchmark_filter=/1000000).
 //
 // Further down: a generated view of 100,000 QSOs in 15 columns through the table-view adapter, as CSV
@@ -137,19 +139,25 @@
 }
 
 // What the user waits for: the Export of a view just opened, its reading of the remaining rows included.
-void UserExport(benchmark::State &state, TExportType type)
+// readAll: the same Export of a view that has read every row before the clock starts, so that the two
+// times differ by the reading that the export would otherwise do.
+void UserExport(benchmark::State &state, TExportType type, bool readAll = false)
 {
     const int qsos = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.") + ExportTypeExtension(type));
     qint64 bytes = 0;
+    int rowsAtStart = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // An export leaves every row read in the view, so each iteration needs a view opened anew;
-        // otherwise only the first would include the reading. Opening and closing it happen with
-        // the clock stopped, and the clock runs again before the iteration ends, as the library
-        // expects.
-        auto shown = std::make_unique<ShownLog>(qsos, false);
+        // otherwise only the first would include the reading. With readAll the view is opened anew
+        // as well, so that the two ways differ only in the rows read before the clock runs.
+        // Opening and closing it happen with the clock stopped, and the clock runs again before the
+        // iteration ends, as the library expects.
+        auto shown = std::make_unique<ShownLog>(qsos, readAll);
+        // Asked for before the export, after which the view holds every row either way.
+        rowsAtStart = shown->window->TabQuery().FetchedCount();
         state.ResumeTiming();
         bytes = ExportThroughView(*shown, type, file);
         state.PauseTiming();
@@ -161,6 +169,8 @@
     if (bytes <= 0)
         state.SkipWithError("nothing was written");
     state.counters["MB"] = double(bytes) / 1e6;
+    // The rows the view held when the clock started: the others were read within the time.
+    state.counters["rows at start"] = double(rowsAtStart);
 }
 
 // The same bytes (those of one export made before the clock runs) written whole.
@@ -931,9 +941,27 @@
 {
     ReadAndWrite(state, TExportType::xMicrosoft_Excel);
 }
+// The same exports from a view that has read every row before the clock starts.
+void BM_UserExportAdifAllRowsRead(benchmark::State &state)
+{
+    UserExport(state, TExportType::xADIF, true);
+}
+void BM_UserExportCsvAllRowsRead(benchmark::State &state)
+{
+    UserExport(state, TExportType::xText_Comma_Delimited, true);
+}
+void BM_UserExportWorksheetAllRowsRead(benchmark::State &state)
+{
+    UserExport(state, TExportType::xMicrosoft_Excel, true);
+}
 // Real time is taken, since processor time would leave out waiting for the disk. The count is
 // fixed because the library would otherwise choose it by its own minimum time.
 BENCHMARK(BM_UserExportAdif)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UserExportAdifAllRowsRead)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_UserExportAdifReadAndWrite)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -945,6 +973,11 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_UserExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UserExportCsvAllRowsRead)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_UserExportCsvReadAndWrite)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -956,6 +989,11 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_UserExportWorksheet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UserExportWorksheetAllRowsRead)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_UserExportWorksheetReadAndWrite)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -968,6 +1006,11 @@
     ->UseRealTime();
 // Only the ADIF export is registered for a million QSOs, and with one iteration each.
 BENCHMARK(BM_UserExportAdif)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UserExportAdifAllRowsRead)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_UserExportAdifReadAndWrite)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
